Reading a container's current sync anchor is spelled out twice, once for a listing that wants the anchor and once for the standalone anchor question. Have both share one definition, including what a missing callback means, so they cannot drift apart. Results must stay the same.

Both enumerate() and ExtensionCalls::anchor() ask an enumerator for its anchor in the same way. Each passes currentSyncAnchor a lambda that captures a local by reference, the whole result in enumerate() and the optional itself in anchor(), and moves the value into an optional there, and each relies on that optional staying empty if the callback never runs. That rule is also explained in a comment in both places. The listing cache uses both routes, enumerate() with the anchor for the working set and anchor() for another container, so a different treatment of an empty answer in one of them would make its change checks inconsistent.

I move the question into a small function in the anonymous namespace that takes an fp::Enumerator& and returns the optional anchor. The obvious alternative is for enumerate() to call anchor(container), but that looks the enumerator up a second time. If forgetEnumerators() runs on another thread in between, the anchor could come from a different enumerator than the pages. enumerate() already holds source, so passing *source keeps the anchor and the listing on the same object. The new function needs no member state, so the header stays as it is.

The order in enumerate() matters: the anchor has to be taken before the first page, so that a change made during the listing shows up at the next check. The call therefore stays ahead of the page loop, still only when withAnchor is true. In anchor(), a null source still gives no anchor and the error is still ignored, now through an early return.

If an enumerator calls back with "a7", result.anchor and the return value of anchor() are both "a7" under the present lines, and they are under the new ones too. If it calls back with std::nullopt, or never calls back, both are empty before and after. A test should pin down those cases through both entry points, and also check that currentSyncAnchor is called before the first enumerateItems, and not at all when withAnchor is false.

@@ -102,6 +102,14 @@
   std::optional<fp::Error> error_;
   std::vector<fp::ItemPtr> items_;
 };
+
+// The enumerator's anchor as of now; nothing when the container has none or
+// the enumerator never calls back.
+std::optional<fp::SyncAnchor> currentAnchor(fp::Enumerator& source) {
+  std::optional<fp::SyncAnchor> anchor;
+  source.currentSyncAnchor([&anchor](std::optional<fp::SyncAnchor> value) { anchor = std::move(value); });
+  return anchor;
+}
 
 class ChangeOutcome final : public fp::ChangeObserver {
  public:
@@ -283,10 +291,8 @@
   if (!source) return finish(ErrorOr<Enumerated>::failure(*error));
 
   Enumerated result;
-  if (withAnchor) {
-    // Taken before the first page. If the enumerator never calls back, the anchor stays empty.
-    source->currentSyncAnchor([&result](std::optional<fp::SyncAnchor> anchor) { result.anchor = std::move(anchor); });
-  }
+  // Taken before the first page, so a change made during the listing is not missed.
+  if (withAnchor) result.anchor = currentAnchor(*source);
   fp::Page page;
   // A default page starts the listing; each finished page names its successor.
   for (int pages = 0; pages < maxPages; ++pages) {
@@ -309,11 +315,9 @@
 std::optional<fp::SyncAnchor> ExtensionCalls::anchor(const std::string& container) {
   std::optional<fp::Error> error;
   // Errors are ignored and nothing is noted: no enumerator, or no callback, gives no anchor.
-  std::optional<fp::SyncAnchor> anchor;
-  if (auto source = enumerator(container, error)) {
-    source->currentSyncAnchor([&anchor](std::optional<fp::SyncAnchor> value) { anchor = std::move(value); });
-  }
-  return anchor;
+  auto source = enumerator(container, error);
+  if (!source) return std::nullopt;
+  return currentAnchor(*source);
 }
 
 ErrorOr<ChangeState> ExtensionCalls::changes(const std::string& container,
